The unassigned group in the save-palette view is shown under a name made from the words in its file names, but numbered file names contribute nothing. A set of files called Thunder01.wav, Thunder02.wav and so on is shown as "Project Sounds", even though "thunder" is a word the view accepts. Please let a word count when a take number follows it directly, with or without a single take letter after the number, and when a capitalised word follows a number directly, as in 01Thunder.wav. Numbered takes are common in sound collections, so these groups should get a descriptive name.

The name of the unassigned group depends on which words pass `IsPaletteVocabularyWord`. Inside `NameForUnassignedSounds`, each word from `ForEachFileNameWord` is looked up exactly as it was split, and it is counted only when that exact spelling is accepted. When nothing has been counted, the function returns "Project Sounds".

The splitter leaves digits attached to the word before them. Its own comment says so: "Rain_Heavy02.wav" yields "rain", "heavy02" and "wav". The lookup is an exact match, so a word with a take number on its end is very unlikely to be accepted, and the word without the number is not tried.

Take two files, "/a/Thunder01.wav" and "/a/Thunder02.wav". The present lines produce "thunder01", "wav", "thunder02" and "wav". The program's tests expect "thunder" to be accepted and expect "Project Sounds" for a list whose files end in ".wav", so none of these four words is counted and the result is "Project Sounds". With the new lines, "thunder01" and "thunder02" are both counted as "thunder", and the name becomes "thunder".

Numbered files can also distort a name instead of emptying it. If "/a/cloth.wav" joins those two files, the present lines count only "cloth", because it is the one accepted word without a number. One file out of three then names the group. With the numbers set aside, "thunder" has a count of two and "cloth" a count of one. The function is documented to put the most frequent word first, so the result should be "thunder, cloth".

There is a second form of the same problem at the front of a word. The present split starts a new word at a capital only when the character before it is a small letter. In "01Thunder.wav" the capital follows a digit, so "01Thunder" stays one piece, and `emit` drops it because it starts with a digit. Likewise, "Thunder02Cloth" becomes the single word "thunder02cloth". I want a capital after a digit to start a word too, which gives "thunder" in the first case, and "thunder02" and "cloth" in the second.

I considered treating digits as separators in `IsWordSeparator`, which would be the shortest solution. It goes too far, because "0rain.wav" would then yield "rain", while the existing test with "/a/0rain.wav" expects "Project Sounds". A digit followed by a small letter therefore stays inside its word. The rule that a word may not start with a digit also stays in `emit`, and the capital boundary merely gives "01Thunder" a second piece that starts with a letter.

I also considered putting the number handling into `IsPaletteVocabularyWord`. That function is public and answers whether a given word belongs to the vocabulary, so it should not begin to accept "rain02". It also returns only a bool, and the counting needs to know which spelling to use as the key, otherwise "thunder01" and "thunder02" would be two entries with a count of one each. A separate helper, `CountedWordForm`, returns that spelling, or an empty view when the word is not counted. Only the comment in `IsPaletteVocabularyWord` changes, since the words now reach it through this helper.

The order of the two lookups matters. `CountedWordForm` tries the whole word first and removes the take number only when that fails. If the vocabulary contains a word that itself ends in a digit, it keeps the spelling under which it is counted today. The second lookup runs only when something was actually removed, so a plain word that is not in the vocabulary is not looked up twice. It also goes through `IsPaletteVocabularyWord`, so the left-out words stay left out: "zipper01" is reduced to "zipper" and rejected.

Takes are often labelled with a letter as well, as in "thunder03b". `WithoutTakeNumber` therefore drops one final letter, but only when a digit stands directly before it, and then drops the run of digits. "thunder" keeps its last letter because no digit precedes it. "thunder03ab" is left whole, since two letters after the number look more like part of another word than a take letter. When the letter is a capital, as in "Thunder03B", the new boundary separates it, and `emit` drops the single-letter piece because it is shorter than two characters.

The length limits in `emit` are still measured on the word with its number, so a 29-character word is handed on and a 30-character word is not. A short piece such as "a1" still passes that test and is reduced to "a", which then has to pass the vocabulary like anything else. I see no need for a separate minimum after the number is removed, because the vocabulary is the real filter.

The digit test now appears in three places, so I add `IsDigitAscii` beside the existing ASCII helpers and use it in `emit` as well. It needs no cast to `unsigned char`, and it matches how the upper-case and lower-case tests are written. `std::isdigit` appears to be the only thing that needed `<cctype>`, so that include goes. The string views are safe, because the view from `CountedWordForm` points into `word`, which outlives the call, and the map key is a copy made from that view.

A test should pin down "thunder" for Thunder01.wav with Thunder02.wav, for thunder03b.wav, and for 01Thunder.wav. It should check that Thunder01.wav, Thunder02.wav and cloth.wav give "thunder, cloth", and that zipper01.wav alone still gives "Project Sounds". The existing case with 0rain.wav guards the lower-case boundary, and `IsPaletteVocabularyWord("thunder01")` is worth asserting as false, so that the public check and the counting stay distinct.

@@ -9,7 +9,6 @@
 #include "ui/palette_saving_logic.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -74,8 +73,9 @@
                                            "cardboard", "page",  "tear",         "crumple", "rope",   "cable",
                                            "wire",  "spring",    "rubber"};
     // The word must first pass the summary vocabulary; any exact match in kLeftOut then rejects
-    // it. The match is case-sensitive, so callers pass lower-cased words, as ForEachFileNameWord
-    // does.
+    // it. The match is case-sensitive, so callers pass lower-cased words, as CountedWordForm does
+    // with the words of ForEachFileNameWord. A take number is not set aside here: "rain02" is
+    // looked up as it stands.
     if (!IsSummaryVocabularyWord(word)) return false;
     return std::none_of(std::begin(kLeftOut), std::end(kLeftOut), [&](const char* w) { return word == w; });
 }
@@ -90,22 +90,52 @@
 
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// A capital begins a new word after a small letter ("WindGust") and after a digit ("01Rain",
+// "Rain02Heavy"). A small letter after a digit does not: "0rain" stays one word.
+bool IsCapitalWordStart(char before, char c) {
+    return IsUpperAscii(c) && (IsLowerAscii(before) || IsDigitAscii(before));
+}
+
+// The lower-cased word without the take number at its end: a run of digits, with or without one
+// take letter after it. For example, "rain02" and "rain02b" both give "rain". A word that does
+// not end this way is returned whole.
+std::string_view WithoutTakeNumber(std::string_view word) {
+    size_t end = word.size();
+    // The last letter is a take letter only directly after a digit, so "rain" keeps its "n".
+    if (end >= 2 && IsLowerAscii(word[end - 1]) && IsDigitAscii(word[end - 2])) --end;
+    while (end > 0 && IsDigitAscii(word[end - 1])) --end;
+    return word.substr(0, end);
+}
+
+// The spelling under which a lower-cased word is counted, or an empty view when it is not
+// counted. The result points into `word`.
+std::string_view CountedWordForm(std::string_view word) {
+    // The whole word goes first, so a vocabulary word that itself ends in a digit keeps its
+    // spelling.
+    if (IsPaletteVocabularyWord(word)) return word;
+    const std::string_view base = WithoutTakeNumber(word);
+    if (base.size() < word.size() && IsPaletteVocabularyWord(base)) return base;
+    return {};
+}
 
 template <typename Visit>
 void ForEachFileNameWord(std::string_view name, Visit visit) {
     size_t start = 0;
     // Emits [start, end) when it is 2 to 29 characters long and does not start with a digit. For
-    // example, "Rain_Heavy02.wav" yields "rain", "heavy02" and "wav".
+    // example, "Rain_Heavy02.wav" yields "rain", "heavy02" and "wav", and "01Rain.wav" yields
+    // "rain" and "wav". A take number stays on its word here; CountedWordForm sets it aside.
     auto emit = [&](size_t end) {
         const size_t length = end - start;
-        if (length >= 2 && length <= 29 && !std::isdigit(static_cast<unsigned char>(name[start])))
+        if (length >= 2 && length <= 29 && !IsDigitAscii(name[start]))
             visit(ToLowerCopy(name.substr(start, length)));
     };
     for (size_t i = 0; i < name.size(); ++i) {
         if (IsWordSeparator(name[i])) {
             emit(i);
             start = i + 1;
-        } else if (i > start && IsLowerAscii(name[i - 1]) && IsUpperAscii(name[i])) {
+        } else if (i > start && IsCapitalWordStart(name[i - 1], name[i])) {
             emit(i);
             start = i;
         }
@@ -126,7 +156,9 @@
         ForEachFileNameWord(name, [&](const std::string& word) {
             // std::map keeps the counted words in alphabetical order, which the stable sort below
             // keeps among equal counts.
-            if (IsPaletteVocabularyWord(word)) ++counts[word];
+            // Numbered takes share one entry: "rain01" and "rain02" both count as "rain".
+            const std::string_view form = CountedWordForm(word);
+            if (!form.empty()) ++counts[std::string(form)];
         });
     }
     if (counts.empty()) return "Project Sounds";
